wget and wdownload open the target with truncation as soon as a response exists, before any of its body has been read. If the transfer then breaks near its start, the call returns -1, but the previous file is already emptied or holds only a fragment.

An existing target should survive such an early failure, and a missing one should not be created. Without a progress function, this should hold for a break within the first 8192 bytes. With one, it should hold when the first read fails. Return values and progress reports should stay as they are.

Download sends the request, gives up with -1 if there is no response, and then immediately opens the target with kOpenWriteNew, which means write, create and truncate. Only after that does CopyBody perform its first read. By the time the code learns whether the body is arriving at all, the old content of the target is gone.

The return value is already right in this situation. CopyBody returns false when a read gives a negative number, and status then stays at -1. What is wrong is the side effect: a script that refreshes a local copy is told that the download failed, yet it has also lost the copy it could have kept using. If the file did not exist before, the failed call leaves an empty or partial one behind, which a later existence check could mistake for a good download.

Take wget on a 5000-byte body over an existing file, where the first read gives 3000 bytes and the second gives -1. Today the file is emptied, 3000 bytes are written, and the call returns -1 with a 3000-byte fragment on disk. With the new order, both reads happen before zkFile_Open, the second one makes FillBuffer return false, and Download returns -1 without having opened the file. The old content is still there.

The obvious complete answer is to write to a temporary file and rename it at the end. That depends on rename and delete operations of the host, which this code does not use and whose behaviour across the two storage locations I would have to check first. It would also put a second file name into the script's directory. Holding the entire body in memory would avoid that, but the size of a download has no limit here, so I do not want memory use to follow it. The buffer of kPieceSize bytes is already paid for, and filling it before the open protects small downloads at no extra memory cost.

The progress function prevents me from filling the buffer in every case. It is called after each piece has been written, with the number of bytes received so far, and it may stop the transfer. If I merged several reads into one piece, a script would see fewer reports and get its chance to stop later. If I reported during the fill instead, the function would run before the data is in the file, and even when the file cannot be opened at all. So an active callback gets exactly one read before the open, and only a transfer without a callback fills the buffer.

For wdownload with a callback, the gain is therefore the case where the very first read fails. Today a response whose first read gives -1 leaves an empty target; afterwards the target is untouched and the callback has not run, just as it does not run in that case now. When the first read gives 3000 bytes, the file is opened, the 3000 bytes are written and the callback receives 3000, as before. A break after that point still returns -1 with a partial file, and the comment at the top of the file should state this boundary plainly.

I put the reading into a small class, ResponseBody, which holds the buffer, the length of the current piece and whether the end has been seen. The first piece must survive from before the open into the copy loop, so the buffer can no longer be a local of CopyBody. The class also closes the response in its destructor. Download now has several ways out once a response exists, and a close at each of them would be easy to forget. The file is closed explicitly before the function returns, so the file still closes before the response.

The end of the body needs care. For a body of 100 bytes without a callback, FillBuffer reads 100 bytes, reads again and gets 0, and sets ended_. CopyBody then writes the 100 bytes and asks for the next piece. Read sees ended_ and does not call the client again, so the piece has length 0 and the loop finishes. I prefer this to relying on zkHTTPResponse_Read giving 0 a second time after the end.

An empty body must still produce an empty file. Its first read gives 0, which is not a failure, so Download goes on to open the target, CopyBody finds Length() equal to 0 and returns true, and the HTTP status is returned. At the other end, a body of 20000 bytes without a callback is opened after the first 8192 bytes have arrived, and the remainder is copied one read at a time as it is today. If the body has exactly 8192 bytes, the fill stops at a full buffer, and the read that finds the end happens after the first write.

The total for the callback is set before the first read rather than after the open. Today zkHTTPResponse_Content_Length is called before any body byte is read, and I keep it that way in case the client's answer depends on how much has been consumed. If the open then fails, the value has been set but no function is called with it. The status code is still taken only after the copy has succeeded.

There is one cost. When the target cannot be opened, up to 8192 bytes of the body are now received for nothing before the call returns -1. The result is the same, and that failure is probably rare compared with a broken connection, so I accept it.

Tests should start from an existing target and check its content as well as the return value: a break on the first read with and without a callback, and a break on the second read within the first buffer without one. They should also check that a missing target is not created in those cases. Next to these, an empty body should still create an empty file, bodies of 8192 and 20000 bytes should arrive intact, and the sequence of sizes passed to the progress function should match the individual reads.

@@ -1,6 +1,9 @@
 // wget and wdownload: an HTTP GET through the engine's client, the body written into a file of
 // the script or data directory through one 8192-byte buffer. wdownload reports the progress to
-// a script function after every piece, which may stop the transfer.
+// a script function after every piece, which may stop the transfer. The file is opened, and so
+// emptied, only once the start of the body has arrived: the first full buffer (or the whole of a
+// shorter body) without a progress function, the first piece with one. A transfer that breaks
+// before that leaves the file as it was; one that breaks later leaves it cut.
 #include <climits>
 #include <cstdint>
 
@@ -13,6 +16,48 @@
 constexpr int kPieceSize = 8192;
 constexpr int kOpenWriteNew = 14;  // write, create, truncate
 constexpr double kHttpVersion = 1.1;
+
+// The body of a response, received through one buffer; closes the response when the holder goes.
+class ResponseBody {
+   public:
+    explicit ResponseBody(zkHTTPResponse response) : response_(response) {}
+    ~ResponseBody() { zkHTTPResponse_Close(response_); }
+    ResponseBody(const ResponseBody&) = delete;
+    ResponseBody& operator=(const ResponseBody&) = delete;
+
+    // Both replace the piece in the buffer and are false when the transfer broke; a piece of
+    // length 0 is the end of the body. NextPiece takes what one read gives, FillBuffer reads
+    // until the buffer is full or the body ends.
+    bool NextPiece() {
+        length_ = 0;
+        return Read();
+    }
+    bool FillBuffer() {
+        length_ = 0;
+        while (!ended_ && length_ < kPieceSize) {
+            if (!Read()) return false;
+        }
+        return true;
+    }
+    char* Data() { return buffer_; }
+    int Length() const { return length_; }
+
+   private:
+    // Appends one read to the piece; nothing is read past the end of the body.
+    bool Read() {
+        if (ended_) return true;
+        int n = zkHTTPResponse_Read(response_, buffer_ + length_, kPieceSize - length_);
+        if (n < 0) return false;
+        ended_ = n == 0;
+        length_ += n;
+        return true;
+    }
+
+    zkHTTPResponse response_;
+    char buffer_[kPieceSize];
+    int length_ = 0;
+    bool ended_ = false;
+};
 
 // The progress callback of wdownload: called with (size, total, data).
 class ProgressCallback {
@@ -65,18 +110,19 @@
     zkVariable result_ = nullptr;
 };
 
-// Copies the body into the file; false when the body could not be read or written whole.
-bool CopyBody(zkHTTPResponse response, zkFile file, ProgressCallback& progress) {
-    char buffer[kPieceSize];
+// Copies the body into the file, beginning with the piece already in the buffer; false when the
+// body could not be read or written whole.
+bool CopyBody(ResponseBody& body, zkFile file, ProgressCallback& progress) {
     int64_t received = 0;
-    for (;;) {
-        int n = zkHTTPResponse_Read(response, buffer, kPieceSize);
-        if (n == 0) return true;
+    while (body.Length() > 0) {
+        int n = body.Length();
         // A broken transfer or a short write would leave a cut file behind a good status.
-        if (n < 0 || zkFile_Write(file, buffer, n) != n) return false;
+        if (zkFile_Write(file, body.Data(), n) != n) return false;
         received += n;
         if (progress.Active() && !progress.Report(received)) return true;
+        if (!body.NextPiece()) return false;
     }
+    return true;
 }
 
 // The HTTP status, or -1 when there was no response, no file, or the body did not arrive whole.
@@ -87,14 +133,17 @@
     zkHTTPResponse response =
         zkNetwork_HTTP_Request(program, "GET", url ? url : "", kHttpVersion, nullptr, nullptr, 0);
     if (response == nullptr) return -1;
+    ResponseBody body(response);
+    if (progress.Active()) progress.SetTotal(zkHTTPResponse_Content_Length(response));
+    // Opening empties the file, so the start of the body has to be there first. A progress
+    // function is owed a report after every piece, so with one the start is a single piece.
+    bool started = progress.Active() ? body.NextPiece() : body.FillBuffer();
+    if (!started) return -1;
     zkFile file = zkFile_Open(program, location, path.Text(), path.Length(), kOpenWriteNew);
+    if (file == nullptr) return -1;
     int status = -1;
-    if (file != nullptr) {
-        if (progress.Active()) progress.SetTotal(zkHTTPResponse_Content_Length(response));
-        if (CopyBody(response, file, progress)) status = zkHTTPResponse_Status_Code(response);
-        zkFile_Close(file);
-    }
-    zkHTTPResponse_Close(response);
+    if (CopyBody(body, file, progress)) status = zkHTTPResponse_Status_Code(response);
+    zkFile_Close(file);
     return status;
 }
 
